When the operator clears a key in a row of the special-sign or peculiarity list and posts it, the row keeps the directory names of the earlier choice. It then shows a value that is no longer chosen. Names should go away with their key.

Both FillDirectoryName and FillPeculiarityNames copy names from directory tables into the row being posted, and both return early on `key.IsNull() || !connection`. That one test merges two different situations. Without a connection the name cannot be looked up, so leaving the row alone is reasonable. A null key needs no lookup, because it says that nothing is chosen, and the name that belonged to the old key is now wrong. FieldChanged has already been passed at that point, so a key that was just cleared gets this far and is then ignored.

Take a row whose key is 3 and whose name field holds "Лицо". The operator clears the key and posts. Today FillDirectoryName returns at the combined test, and the row is stored with a null key and the name "Лицо". With the null case handled separately, the name field is cleared and both are null after the post. In a peculiarity row with key 5, clearing the key today leaves the texts in fNotion and fPeculiarityName, and afterwards both are null. If the key changes from 3 to 4 instead, the query runs exactly as it does now.

I handle the null key before asking for the connection, since clearing needs none, and I keep the plain return for a missing connection. Clearing the names at the top of each function for any changed key would be shorter, but it would also wipe them when the directory has no matching row. The comment on FillDirectoryName states that the name is kept in that case, so I leave that rule alone and only extend the comment with the null case. The handlers run before the post, so the cleared names are stored by that same post.

A new row posted without a key also reaches the clearing code if FieldChanged treats an insert as a change, which it probably does. Its names are normally null already; a name written by hand without a key would be dropped, which fits a field derived from the key. A test should post a sign row with a location, clear the location, post again and expect a null location name while the sign's name stays. A second test should do the same for a peculiarity and check both of its names.

@@ -103,14 +103,20 @@
   return old.AsString() != now.AsString();
 }
 
-// Name := Название of the directory row whose key is the row's value (kept when not found).
+// Name := Название of the directory row whose key is the row's value (kept when not found, cleared
+// when the key is null).
 void FillDirectoryName(ui::TDataSet& row, const char* keyField, const char* table, const char* nameField) {
   // Spares the directory query when a row is posted with the same key, for example after an edit
   // of the note alone.
   if (!FieldChanged(row, keyField)) return;
   ui::TField& key = row.FieldByName(keyField);
+  if (key.IsNull()) {
+    // Nothing is chosen any more, so the name of the earlier choice must not stay in the row.
+    row.FieldByName(nameField).Clear();
+    return;
+  }
   ui::TDravoConnection* connection = row.GetDBConnection();
-  if (key.IsNull() || !connection) return;
+  if (!connection) return;
   std::unique_ptr<ui::TDataSet> found =
       ui::CreateDataSetSelector(*connection, table, {"Название"}, {{keyField, key.get_Value()}});
   if (found->IsEmpty()) return;
@@ -132,8 +138,14 @@
   auto* row = dynamic_cast<ui::TDataSet*>(event.EventObject);
   if (!row || !FieldChanged(*row, fPeculiarity)) return;
   ui::TField& key = row->FieldByName(fPeculiarity);
+  if (key.IsNull()) {
+    // Both names belong to the peculiarity that was cleared and go with it.
+    row->FieldByName(fNotion).Clear();
+    row->FieldByName(fPeculiarityName).Clear();
+    return;
+  }
   ui::TDravoConnection* connection = row->GetDBConnection();
-  if (key.IsNull() || !connection) return;
+  if (!connection) return;
   // Two names are needed, so both come from one query: the S_TP_OSB row with the chosen key, and
   // the S_OSOB row joined to it through Понятие. The inner join returns nothing when the joined
   // row is absent, and the names are then left as they were.
